Cells stored with type `d`, whose value is a date written out in ISO 8601, are imported as that raw text and ignore the cell's number format. A cell formatted as yyyy/m/d that holds 2024-01-31T00:00:00 should read 2024/1/31, just as it does when the workbook stores the same day as a number. Times alone should follow their format too, and the 1904 date setting must be respected. Under General or @, or when the text is not a date the workbook's calendar can count, the cell should keep its written text.

A cell in a sheet can hold a date in two ways. Usually the value is a day count and the cell's style says how to show it. A cell whose `t` attribute is `d` holds the date spelled out in ISO 8601 instead. The present code puts `d` in the same branch as `str` and `e`, so its value goes through `Unescaped` and straight into the table. The style has already been read from the `s` attribute, but that branch never consults it.

The result is that two workbooks showing the same thing import differently. Take a cell with format yyyy/m/d h:mm and value 2024-01-31T12:30:00. Today the table gets 2024-01-31T12:30:00. If the same moment were stored as 45322.5208…, the last branch would pass it to `ShownNumber` and the table would get 2024/1/31 12:30. `ReadXlsxSheet` promises numbers and dates in their cell's number format, so the first result is a bug rather than a choice.

The direct cure is to turn the written date into the day count the workbook would otherwise have stored, and let `ShownNumber` do the rest. Formatting the `QDate` here with a pattern of my own would create a second reading of format codes, which would sooner or later disagree with the first. With a conversion to a number, literal text, month names and the other details of a format stay in one place. I put the conversion in `DateNumber`, which returns an optional so that "not a date" is distinct from day zero.

The count has to match what `ShownNumber` expects. That function counts from 1900 with the phantom 29 February, or from 1904 when told so. In the 1900 system, 1 January 1900 is day 1, and from 1 March onwards each day is one higher than a true count would give. So I add 1 to the days since 1 January 1900 for dates before March 1900, and 2 after that: 1900-03-01 is 59 days later and becomes 61. In the 1904 system, 1 January 1904 is day 0 and nothing is added. Thus 2024-01-31 gives 45322 in one system and 43860 in the other, and both must show as the same day, because `date1904` also goes to `ShownNumber`.

The clock becomes a fraction of a day, taken from the milliseconds since midnight. A value may also be a clock alone, either as T06:00:00 or as 06:00:00, and both give 0.25, which h:mm shows as 6:00. Without the T, a colon is what distinguishes a clock from a date. A trailing Z is dropped and the clock is kept as written, because a day count has no time zone and shifting to local time could move a date to the neighbouring day.

Two formats need a decision. Under General or @, `ShownNumber` has no date pattern to follow, so the reader would presumably get a bare 45322 in place of a legible date. A strict imitation of a spreadsheet might accept that, but for a table import it would lose information that is readable today. I therefore keep the written text under those two codes. A plain numeric format such as 0.00 does show the count, since the format explicitly asks for a number.

Anything `DateNumber` cannot place also stays as written instead of failing the sheet. That covers malformed text, an empty value and a date before the first day of the workbook's calendar, which would otherwise give a zero or negative count. It matches how the numeric branch already treats a value that does not parse. I also require the day part to be exactly ten characters, so that a date followed by stray text is not accepted with its tail silently ignored. A zone offset such as +09:00 is not stripped; `QTime` should refuse it, and the text then stays as it is, which a test should confirm.

Both the date branch and the numeric branch now need the format code for a style. The lookup with its bounds check sits inside the numeric branch, so I move it to `Styles` as `FormatOf` rather than copy it. An index outside the list still reads as General. Numeric cells get the same code as before, and `str` and `e` cells keep their branch and their result.

The rest of the change is small: the file needs the `QDate` and `QTime` headers, and the comment about styles past the list moves with the lookup. No signature changes, so the table import calls the reader as it does now and only sees different text for `d` cells with a real format.

Tests should pin down a date with format 14 giving 2024/1/31, a date with a clock, and a clock alone with and without the T. They should include one workbook with `date1904` set, since a wrong base would shift the result by years. The days around the phantom leap day, 1900-02-28 as 59 and 1900-03-01 as 61, deserve a check as well. Finally, a `d` cell under General, one with text that is no date, and one dated 1899 should each come through unchanged.

@@ -7,7 +7,9 @@
  */
 #include "publish/import/xlsx_reader.h"
 
+#include <QDate>
 #include <QDir>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <functional>
 #include <map>
@@ -173,6 +175,13 @@
 
 struct Styles {
   std::vector<QString> cellFormats;  // the format code of each cell style
+
+  // The format code for a cell's s attribute; an index outside the list reads as General.
+  QString FormatOf(int style) const {
+    return style >= 0 && static_cast<std::size_t>(style) < cellFormats.size()
+               ? cellFormats[static_cast<std::size_t>(style)]
+               : QStringLiteral("General");
+  }
 };
 
 // With no styles part the list stays empty, and the sheet reader then uses General for every cell.
@@ -202,6 +211,35 @@
     }
   });
   return styles;
+}
+
+// A date written in ISO 8601 as the day count a numeric cell would hold: "2024-01-31T12:00:00" is
+// 45322.5 from 1900, and a clock alone ("T06:00:00" or "06:00:00") is 0.25. Nothing when the text
+// is no date, or one before the first day the workbook counts.
+std::optional<double> DateNumber(const QString& written, bool date1904) {
+  QString text = written.trimmed();
+  // A day count has no time zone, so the clock is taken as it is written.
+  if (text.endsWith(u'Z')) text.chop(1);
+  const bool clockOnly = !text.contains(u'T') && text.contains(u':');
+  const QString day = clockOnly ? QString() : text.section(u'T', 0, 0);
+  const QString clock = clockOnly ? text : text.section(u'T', 1);
+  if (day.isEmpty() && clock.isEmpty()) return std::nullopt;
+  double number = 0;
+  if (!day.isEmpty()) {
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    const QDate first(date1904 ? 1904 : 1900, 1, 1);
+    if (day.size() != 10 || !date.isValid() || date < first) return std::nullopt;
+    number = static_cast<double>(first.daysTo(date));
+    // 1 January 1904 is day 0, but 1 January 1900 is day 1, and the phantom 29 February 1900
+    // moves every day after it up by one more.
+    if (!date1904) number += date < QDate(1900, 3, 1) ? 1 : 2;
+  }
+  if (!clock.isEmpty()) {
+    const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+    if (!time.isValid()) return std::nullopt;
+    number += time.msecsSinceStartOfDay() / 86400000.0;
+  }
+  return number;
 }
 
 }  // namespace
@@ -335,17 +373,21 @@
       if (ok) text = strings[index];
     } else if (type == u"b") {
       text = value.isEmpty() ? std::string() : value.trimmed() == u"1" ? "TRUE" : "FALSE";
-    } else if (type == u"str" || type == u"e" || type == u"d") {
+    } else if (type == u"d") {
+      // General and @ hold no date pattern and would show a bare day count, so under them the
+      // date stays as written, as does a value that is no date.
+      const QString code = styles.FormatOf(style);
+      const bool plain = code == QStringLiteral("General") || code == QStringLiteral("@");
+      const std::optional<double> number = DateNumber(value, date1904);
+      text = (number && !plain ? ShownNumber(*number, code, date1904) : Unescaped(value))
+                 .toStdString();
+    } else if (type == u"str" || type == u"e") {
       text = Unescaped(value).toStdString();
     } else if (!value.isEmpty()) {
-      // A style index past the list reads as General, and a value that does not parse as a number
-      // is shown as written.
+      // A value that does not parse as a number is shown as written.
       bool ok = false;
       const double number = value.trimmed().toDouble(&ok);
-      const QString code = style >= 0 && static_cast<std::size_t>(style) < styles.cellFormats.size()
-                               ? styles.cellFormats[static_cast<std::size_t>(style)]
-                               : QStringLiteral("General");
-      text = (ok ? ShownNumber(number, code, date1904) : value).toStdString();
+      text = (ok ? ShownNumber(number, styles.FormatOf(style), date1904) : value).toStdString();
     }
     if (!result.cells.Put(row, column, text)) fail(result.cells.Failure());
   });
